Several Enter Colour tests would still pass if the dialog were wrong. The stand-in matcher claims to count questions but ignores the colour it is given, so a dialog that asks about the wrong colour goes unnoticed. The tests should check:
- which colour is asked about, with distinct channels
- that both buttons can be used when there is a palette
- that a name search replaces earlier results
- that a double click with nothing selected changes nothing
- that threads and blends from a sorted search are picked as what they are
- what the two buttons take
- that the field captions exist

The weakest point is the stand-in matcher. Its comment says that it answers with fixed colours and counts the questions, but the class has no counter. Both of its functions leave their `int32_t` parameter unnamed and return `Standard` or `Blended` whatever they are asked. The swatch checks for 0x010203 and 0x040506 therefore prove only that an answer reached the right swatch. They say nothing about which colour the dialog asked about.

The entered colour in the existing test makes this worse. Red is held at 255, green at 0, and blue is the text q, which counts as 0. The packed colour is 255, and it stays 255 if green and blue change places. Suppose the fields held 1, 2 and 3 instead. The right colour is 0x030201, while a dialog that swapped green and blue would produce 0x020301. The present input cannot tell those two dialogs apart, and the present matcher would answer both with the same fixed colours.

I want the matcher to keep the colour that each question was last asked about, in two optionals that stay empty until the question is asked. The fixed answers stay as they are, because they show which question filled which swatch. I rewrite the class comment to say what the class really does.

The comment suggests the other way, which is to add the missing counter. I decide against it because a count is the wrong thing to pin down. The dialog writes 255 back into a field that was given 300, and that write probably runs the change handler a second time. The number of questions would then depend on how the form handles its own write, which no user cares about. The last colour asked about is the same either way, and it is what decides the nearest thread and blend.

With the colours kept, the existing test can require both questions to be about 255, the value held in range. A new test then goes through three colours with unequal channels. The fields 1, 2, 3 must give 0x030201, and 200, 20, 30 must give 0x1E14C8. The fields 0, 300, 7 must give 0x07FF00, which also covers holding green in range while blue is not zero. I write the expected values as packed literals and not through `MakeColour`, so that a mistake in the packing cannot hide on both sides of the comparison.

The button checks in that test cover one state only. Without a palette `DMCButton` and `BlendButton` must be disabled, but nothing requires them to be enabled beforehand. A dialog that never enabled them would pass. I check that both are enabled while the matcher has answers, and again after the answers are taken away and given back. I also check that the blend swatch falls back to 255 without a palette, since the comment there speaks of the swatches in the plural while only the standard one is compared.

The name search for grey has a quieter gap. Its comment says that the search replaces the earlier results and stops at 100 of the 120 greys, but the check is only that `Options` has 100 entries. If the search appended to the earlier matches and still stopped at 100, the size would be 100 as well, with 310 at the front. Comparing `Listed()` with 100 copies of G separates the two cases, because no grey has any other number. I also require the list box to hold 100 rows, since the user picks by row.

The double click with nothing selected is described as neither picking nor closing, yet only the result of 0 is checked. I add the other half: `UseBlend` stays false and the swatches keep 0x010203 and 0x040506. If the handler fell back to the first row without closing the dialog, the present check would accept it.

The test then picks row 1 of the search, which is a blend. A dialog that treated every match as a blend would satisfy that, and so would one that decided by position. Position is not reliable, because a search sorted by name puts Blend 321 + 666 ahead of Red. I therefore pick both entries in both orders. With method 0 the thread is at place 0 and the blend at place 1, and with method 2 they are the other way round. Each pick must fill the swatch of its own kind, leave the other swatch with the matcher's colour, and set `UseBlend` to match.

I make a new form for each of those four picks. A form that has already been accepted keeps its result, so a second pick on it could not show that the second pick closes the dialog. A new form also starts with `UseBlend` false, so no pick depends on the one before it. Before each pick I assert the number at the chosen place, so that a wrong order is reported as such and not as a wrong colour.

The two buttons deserve a direct test as well. The end of the existing test calls `DMCButtonClick` and checks that it clears `UseBlend`, but by then that form has already been accepted, so its result would prove nothing. The editor takes a colour only when the form returns `mrOk`, and it uses `UseBlend` to choose between the two swatches. I check all three for each button, using a fresh form for each: the flag, the swatch colour and the result.

The last gap is in the layout test for the number and name fields. It looks for labels with the two caption texts and compares their right edge with the field only when it finds one. If a caption were reworded or missing, the condition would never be true and the test would pass without measuring anything. I search for each caption in turn and require exactly one label with that text, while the measurement itself stays as it is. The failure message names the caption and the font size.

These expectations rest on what the dialog's declarations and the existing comments say. The one I infer most is that a pick knows a thread from a blend after sorting. The form declares no count of threads for the search results, as it does for the used colours, so it probably decides from the entry itself. That is the behaviour the editor needs, and it is worth pinning down.

No existing check is loosened by any of this. The dialog and its headers need nothing new, because the recorded colours live in the stand-in matcher and everything else goes through fields and handlers that the form already makes public.

@@ -36,14 +36,25 @@
     return c;
 }
 
-// Answers with fixed colours and counts the questions.
+// Answers with fixed colours and keeps the colour that each question was last asked about.
 class FixedMatcher : public EnterColourOwner {
 public:
     // An empty answer stands for having no palette to match against. The two colours differ so
     // that a test can tell which question filled which swatch.
     std::optional<int32_t> Standard = 0x010203, Blended = 0x040506;
-    std::optional<int32_t> NearestStandardColour(int32_t) override { return Standard; }
-    std::optional<int32_t> NearestStandardOrBlendColour(int32_t) override { return Blended; }
+    // Empty until the question is asked. The answers do not depend on the colour asked about, so
+    // only these show whether the dialog asked about the right one.
+    std::optional<int32_t> StandardAskedFor, BlendAskedFor;
+    std::optional<int32_t> NearestStandardColour(int32_t colour) override
+    {
+        StandardAskedFor = colour;
+        return Standard;
+    }
+    std::optional<int32_t> NearestStandardOrBlendColour(int32_t colour) override
+    {
+        BlendAskedFor = colour;
+        return Blended;
+    }
 };
 
 // Drives the dialog through its public fields and handlers without showing it. Tests fill
@@ -86,6 +97,11 @@
     // 0x010203 unpacks from the low byte up: red 3, green 2, blue 1.
     EXPECT_EQ(form.NearestStandardSwatch->toolTip(), "R:3  G:2  B:1");
     EXPECT_EQ(form.NearestBlendSwatch->Colour(), 0x040506);
+    // Both questions are about the colour held in range, and both answers can be taken.
+    EXPECT_EQ(matcher.StandardAskedFor, 255);
+    EXPECT_EQ(matcher.BlendAskedFor, 255);
+    EXPECT_TRUE(form.DMCButton->isEnabled());
+    EXPECT_TRUE(form.BlendButton->isEnabled());
 
     // Without a palette the swatches show the entered colour and cannot be taken.
     matcher.Standard.reset();
@@ -95,6 +111,35 @@
     EXPECT_EQ(form.NearestStandardSwatch->Colour(), 255);
     EXPECT_FALSE(form.DMCButton->isEnabled());
     EXPECT_FALSE(form.BlendButton->isEnabled());
+    EXPECT_EQ(form.NearestBlendSwatch->Colour(), 255);
+
+    // With a palette again, the nearest colours and both buttons come back.
+    matcher.Standard = 0x010203;
+    matcher.Blended = 0x040506;
+    form.RgbEditChange();
+    EXPECT_EQ(form.NearestStandardSwatch->Colour(), 0x010203);
+    EXPECT_EQ(form.NearestBlendSwatch->Colour(), 0x040506);
+    EXPECT_TRUE(form.DMCButton->isEnabled());
+    EXPECT_TRUE(form.BlendButton->isEnabled());
+}
+
+TEST_F(EnterColourTest, TheMatcherIsAskedAboutTheColourEntered)
+{
+    // The channels of a row all differ, so that two of them changing places would show. The
+    // colours are written out packed, blue in the high byte and red in the low one.
+    const struct {
+        const char *red, *green, *blue;
+        int32_t colour;
+    } rows[] = {{"1", "2", "3", 0x030201}, {"200", "20", "30", 0x1E14C8}, {"0", "300", "7", 0x07FF00}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.colour);
+        form.Red->setText(row.red);
+        form.Green->setText(row.green);
+        form.Blue->setText(row.blue);
+        EXPECT_EQ(form.RgbSwatch->Colour(), row.colour);
+        EXPECT_EQ(matcher.StandardAskedFor, row.colour);
+        EXPECT_EQ(matcher.BlendAskedFor, row.colour);
+    }
 }
 
 TEST_F(EnterColourTest, SearchesListThreadsThenBlends)
@@ -115,6 +160,9 @@
     form.ColourName->setText("grey");
     // The name search replaces the earlier results and stops at 100 of the 120 greys.
     EXPECT_EQ(form.Options.size(), 100u);
+    // Only greys: results added to the earlier ones would also stop at 100, but begin with 310.
+    EXPECT_EQ(Listed(), std::vector<std::string>(100, "G"));
+    EXPECT_EQ(form.OptionListBox->count(), 100);
     // The field still held 31, so clearing it is a change and runs a search. An empty text lists
     // nothing, not everything, even with a name in the other field.
     form.ColourNumber->setText("");
@@ -220,6 +268,10 @@
     form.OptionListBoxDblClick();   // nothing selected yet
     // The result is still 0 because a double click without a selection neither picks nor closes.
     EXPECT_EQ(form.result(), 0);
+    // Both swatches still hold the matcher's answers.
+    EXPECT_FALSE(form.UseBlend);
+    EXPECT_EQ(form.NearestStandardSwatch->Colour(), 0x010203);
+    EXPECT_EQ(form.NearestBlendSwatch->Colour(), 0x040506);
     // The search found one thread and one blend, so row 1 is the blend.
     form.OptionListBox->setCurrentRow(1);
     form.OptionListBoxDblClick();
@@ -250,6 +302,55 @@
     // The earlier pick left UseBlend true on this form, so the button must actively clear it.
     form.DMCButtonClick();
     EXPECT_FALSE(form.UseBlend);
+}
+
+// Sorted by name, a blend can stand before a thread, so a pick has to go by
+// the entry and not by its place in the list.
+TEST_F(EnterColourTest, AMatchIsPickedAsThreadOrBlendWhereverItStands)
+{
+    const struct {
+        int32_t method;
+        int place;
+        const char* number;
+        bool blend;
+    } rows[] = {{0, 0, "321", false}, {0, 1, "321+666", true}, {2, 0, "321+666", true}, {2, 1, "321", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("method " + std::to_string(row.method) + ", place " + std::to_string(row.place));
+        // A new form for each pick, so that its result and UseBlend come from this pick alone.
+        TEnterColourForm picked(nullptr, matcher);
+        picked.RgbEditChange();
+        picked.Threads = {Entry("321", "Red", 200, 20, 30)};
+        picked.Blends = {Entry("321+666", "Blend 321 + 666", 210, 20, 30)};
+        picked.SortMethod = row.method;
+        picked.ColourNumber->setText("321");
+        // Stops here on a wrong count or order, because the checks below are about this entry.
+        ASSERT_EQ(picked.Options.size(), 2u);
+        ASSERT_EQ(picked.Options[static_cast<size_t>(row.place)].Number, row.number);
+        picked.OptionListBox->setCurrentRow(row.place);
+        picked.OptionListBoxDblClick();
+        EXPECT_EQ(picked.UseBlend, row.blend);
+        // The swatch of the other kind keeps its nearest colour.
+        EXPECT_EQ(picked.NearestStandardSwatch->Colour(), row.blend ? 0x010203 : MakeColour(200, 20, 30));
+        EXPECT_EQ(picked.NearestBlendSwatch->Colour(), row.blend ? MakeColour(210, 20, 30) : 0x040506);
+        EXPECT_EQ(picked.result(), platform::mrOk);
+    }
+}
+
+TEST_F(EnterColourTest, TheButtonsTakeTheNearestColours)
+{
+    form.RgbEditChange();
+    form.BlendButtonClick();
+    EXPECT_TRUE(form.UseBlend);
+    EXPECT_EQ(form.NearestBlendSwatch->Colour(), 0x040506);
+    EXPECT_EQ(form.result(), platform::mrOk);
+
+    // A second form, whose result is not yet set by the first button.
+    TEnterColourForm standard(nullptr, matcher);
+    standard.RgbEditChange();
+    standard.DMCButtonClick();
+    EXPECT_FALSE(standard.UseBlend);
+    EXPECT_EQ(standard.NearestStandardSwatch->Colour(), 0x010203);
+    EXPECT_EQ(standard.result(), platform::mrOk);
 }
 
 namespace {
@@ -314,11 +415,17 @@
         // Both fields start at the same x, so the wider of the two captions decides where the
         // column begins.
         EXPECT_EQ(form.ColourNumber->x(), form.ColourName->x()) << at;
-        for (const QLabel* label : form.findChildren<QLabel*>())
-            if (label->text() == "Enter Colour Number" || label->text() == "Enter Colour Name") {
-                // The whole caption has to end before the field starts, or larger fonts would push
-                // its text under the field.
-                EXPECT_LT(label->x() + label->sizeHint().width(), form.ColourNumber->x()) << at;
-            }
+        for (const char* caption : {"Enter Colour Number", "Enter Colour Name"}) {
+            int found = 0;
+            for (const QLabel* label : form.findChildren<QLabel*>())
+                if (label->text() == caption) {
+                    ++found;
+                    // The whole caption has to end before the field starts, or larger fonts would
+                    // push its text under the field.
+                    EXPECT_LT(label->x() + label->sizeHint().width(), form.ColourNumber->x()) << at;
+                }
+            // Without this a missing or reworded caption would pass unmeasured.
+            EXPECT_EQ(found, 1) << caption << " at " << at;
+        }
     });
 }
